The merchant join form misreads contact details that come from an Arabic keyboard or from copied text. A mobile number in Arabic-Indic digits is refused as invalid. Invisible direction marks in an email can make a correct address fail, or travel to the backend inside it, and in a name they count towards the two required characters. Accept such numbers and send them in the digits 0 to 9. Keep invisible formatting characters out of the phone and email that are sent, and ignore them when checking the name. What the visitor typed stays in the fields. Ordinary input must behave as it does today.

The form offers Arabic labels and Arabic messages, so a visitor writing with an Arabic keyboard is a normal case. Such a keyboard can produce the digits U+0660 to U+0669 instead of 0 to 9. The loop in `joinPhoneCheck` increments `digits` for a character between `u'0'` and `u'9'` and skips anything else, so an Arabic-Indic digit is treated like a space or a dash.

Take the number 01001234567 typed with eleven Arabic-Indic digits. Today `digits` ends at 0, the test for at least 8 fails, and the visitor reads "Enter a valid mobile number" or its Arabic counterpart under a number that is right. With the conversion the check receives "01001234567", counts 11 and passes, and the same "01001234567" goes into the request.

Mixed input shows a second side of the same cause. Three Arabic-Indic digits followed by "01234567" count as 8 today, so the text passes and is sent with two kinds of digits in it. That means a wider loop in the check alone would not be enough: it would accept more numbers but still send them in a form that the backend probably does not expect. The text that is sent has to be converted too.

Invisible characters cause the email half of the problem. Text copied from a right-to-left page may carry a mark such as U+200F, which has no width on screen. `trimmed()` does not remove it, because it is not whitespace, and the pattern in `joinEmailCheck` accepts it as part of an address, because it is neither an `@` nor matched by `\s`.

So an email field that holds nothing but U+200F looks empty, yet `trimmed.isEmpty()` is false, the pattern does not match, and the optional field blocks the form with "Enter a valid email". The opposite also happens: U+200F followed by "user@example.com" passes, and 17 UTF-16 units are sent where the visitor sees 16 characters. Once the mark is left out, the first case becomes an empty string, which passes, and the second becomes the plain address.

The name check has the same weakness on a smaller scale. It asks for a trimmed size of at least 2, so a single letter followed by U+200F satisfies it, as do two marks with no letter at all. I want the count to cover what a reader can see, and both inputs then get "This field is required".

I split the cleaning into two small functions next to the existing checks. `joinWithoutMarks` drops the characters whose Unicode category is `QChar::Other_Format`, which covers the direction marks, the embedding and isolate controls and the zero-width joiners. A hand-written list of code points would be longer and easier to leave incomplete. `joinPhoneText` calls it and then maps each decimal digit to its counterpart in 0 to 9.

For the digits I test `isDigit()` before using `digitValue()`. `digitValue()` on its own also gives a value for characters such as a superscript two, which are not decimal digits, and those should not turn into part of a phone number. With the test in front, Arabic-Indic and Persian digits are converted, 0 to 9 map to themselves, and separators and a leading plus stay where they are.

Cleaning inside `joinPhoneCheck` and again in the call to `submitJoinRequest` would work, but two places would then have to agree. I prefer that `submit()` builds the `MerchantJoinRequestForm` once, before the checks, and that the checks read from it. The value that passes a check is then the value that is sent. The check lambdas refer to a local of the coroutine, which is safe because they run before the `co_await`, and the request is moved into the call afterwards.

Another option is to write the cleaned text back into the line edits. I decide against it, because the form is documented to keep the typed values after a failure, and a number that changes its digits under the visitor's eyes is a surprise. The repository's header describes the request as holding the values as typed. That remains a fair description of its other fields, and for phone and email the request carries the same number and the same address in plain characters.

The name is sent exactly as typed, even though its check ignores the marks. A zero-width non-joiner can be a proper part of a name in the Arabic script, so removing it from the stored value could alter the spelling. The store name, city and notes have no check and no machine-readable shape, so they are read from their controls as before.

Ordinary input must not change. "0100 123-4567" contains no format characters and its digits map to themselves, so it still counts 11 and is sent with its space and dash. "12345" still counts 5 and is refused. The bounds of 8 and 15 stay, as do the messages and the email pattern. One deliberate difference is that Arabic-Indic digits now count towards the upper bound: a field holding one number in each kind of digits, 11 and 11, passes today with 11 and is refused with 22, which is right for a field meant for one number.

The input method hints on `phone_` and `email_` stay as they are. They only suggest a keyboard, so they cannot guarantee either 0 to 9 or the absence of marks, and the comment beside them should say that the conversion is needed for this reason. The introductory comment should also say that the request is gathered before it is checked, since that becomes the order in `submit()`.

Tests should submit a number in Arabic-Indic digits with a fake repository and compare the received phone with its 0 to 9 form, then do the same with Persian digits and with a number wrapped in U+202A and U+202C. For the email, a field holding only U+200F should not block sending, and a marked address should arrive without the mark. One letter plus U+200F as the name should show the required message. A last case should confirm that "0100 123-4567" arrives unchanged and that the phone field still shows the typed text after a failure.

@@ -2,8 +2,10 @@
  * Collects a merchant's contact details in a dialog, sends them through the company site
  * repository and then swaps the form for a confirmation. openJoinMerchantDialog() builds the form
  * and lends its two buttons to the dialog's action row, so presses there still run the form's own
- * code. submit() drives the flow: check, lock, await the repository, unlock, then show a failure
- * or the received page. submitting_ and done_ decide what a press of the send button means, and
+ * code. submit() drives the flow: gather the request, check it, lock, await the repository, unlock,
+ * then show a failure or the received page. The phone and email are gathered in plain characters,
+ * so digits from an Arabic keyboard and invisible marks from copied text do no harm.
+ * submitting_ and done_ decide what a press of the send button means, and
  * closing goes through AppDialog with the form as the handle.
  */
 #include "features/public_site/presentation/company_site/join_merchant_dialog.h"
@@ -52,9 +54,31 @@
     return line;
 }
 
-// Returns an empty string when the text passes, which is the convention of the checks here. Only
-// the digits 0 to 9 are counted, so separators do not matter: "0100 123-4567" has 11 digits and
-// passes, while "12345" has 5 and gets the message.
+// Leaves out the formatting characters, which take no room on the screen: the direction marks U+200E
+// and U+200F, the embedding controls and the like. They come along when text is copied out of a
+// right-to-left page. trimmed() keeps them, since they are not spaces, and a length counts them.
+QString joinWithoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) plain += c;
+    return plain;
+}
+
+// The phone number in the digits 0 to 9, whichever digits it was typed in: an Arabic keyboard may
+// give U+0660 to U+0669, a Persian one U+06F0 to U+06F9. Separators and a leading plus stay.
+QString joinPhoneText(const QString& text) {
+    QString plain = joinWithoutMarks(text);
+    // isDigit() holds for decimal digits alone; digitValue() also knows superscripts, which are no
+    // part of a phone number.
+    for (QChar& c : plain)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return plain;
+}
+
+// Returns an empty string when the text passes, which is the convention of the checks here. The
+// text is one that joinPhoneText() gave, so counting the digits 0 to 9 is enough. Separators do not
+// matter: "0100 123-4567" has 11 digits and passes, while "12345" has 5 and gets the message.
 QString joinPhoneCheck(const QString& text) {
     qsizetype digits = 0;
     for (const QChar c : text)
@@ -62,6 +86,8 @@
     return digits >= 8 && digits <= 15 ? QString() : trText(u"رقم الموبايل مش مظبوط"_s, u"Enter a valid mobile number"_s);
 }
 
+// The text is one that joinWithoutMarks() gave: the pattern would take an invisible mark for a part
+// of the address, and a field holding nothing else would not count as empty.
 QString joinEmailCheck(const QString& text) {
     static const QRegularExpression shape(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     const QString trimmed = text.trimmed();
@@ -118,8 +144,9 @@
                     u"join-send"_s)) {
     // The buttons belong to the form until the dialog sets them in its action row.
     setObjectName(u"join-merchant-form"_s);
-    // The hints only suggest a keyboard layout to an input method; they filter nothing, so the
-    // checks in submit() are still needed.
+    // The hints only suggest a keyboard layout to an input method; they filter nothing. Digits other
+    // than 0 to 9 and invisible marks can still arrive, so submit() has to convert and check the
+    // text itself.
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // Room for three lines of the current font plus 16 pixels for the frame and margins.
@@ -189,15 +216,29 @@
         AppDialog::closeWith(this, true);
         co_return;
     }
+    // Gathered before the checks, which read from it, so the values that pass are the values sent.
+    // The fields themselves keep what was typed.
+    MerchantJoinRequestForm request{
+        .host = host_,
+        .fullName = name_->text(),
+        .phone = joinPhoneText(phone_->text()),
+        .storeName = store_->text(),
+        .city = city_->text(),
+        .email = joinWithoutMarks(email_->text()),
+        .notes = notes_->toPlainText(),
+    };
     // These entries serve only validation; the visible rows were laid out in the constructor. Both
     // share the same error labels, so a message appears under the right field.
     const FormField checks[] = {
-        {.control = name_, .error = nameError_, .check = [this] {
-             // Two characters must remain after trimming, so " A " counts as one and fails.
-             return name_->text().trimmed().size() >= 2 ? QString() : trText(u"هذا الحقل مطلوب"_s, u"This field is required"_s);
+        {.control = name_, .error = nameError_, .check = [&request] {
+             // Two visible characters must remain after trimming, so " A " counts as one and fails,
+             // with or without a direction mark beside it. The name is still sent as typed, because
+             // a zero-width non-joiner can belong to its spelling.
+             const QString visible = joinWithoutMarks(request.fullName).trimmed();
+             return visible.size() >= 2 ? QString() : trText(u"هذا الحقل مطلوب"_s, u"This field is required"_s);
          }},
-        {.control = phone_, .error = phoneError_, .check = [this] { return joinPhoneCheck(phone_->text()); }},
-        {.control = email_, .error = emailError_, .check = [this] { return joinEmailCheck(email_->text()); }},
+        {.control = phone_, .error = phoneError_, .check = [&request] { return joinPhoneCheck(request.phone); }},
+        {.control = email_, .error = emailError_, .check = [&request] { return joinEmailCheck(request.email); }},
     };
     bool valid = true;
     // validate() stands left of && so that it runs for each field. The other way round, the first
@@ -214,9 +255,8 @@
     // share the same liveness check and unlocking.
     std::exception_ptr failure;
     try {
-        co_await repository->submitJoinRequest({.host = host_, .fullName = name_->text(), .phone = phone_->text(),
-                                                .storeName = store_->text(), .city = city_->text(),
-                                                .email = email_->text(), .notes = notes_->toPlainText()});
+        // The checks have run by now, so nothing reads the request after the move.
+        co_await repository->submitJoinRequest(std::move(request));
     } catch (...) {
         failure = std::current_exception();
     }
